An exchange whose time runs out between two receives reports a time-out without looking at the socket again, even when the rest of its reply is already waiting there. The answered request then counts as unanswered, its reply is discarded, and enough of these in a row close a healthy connection. Exchange should still accept a reply that has arrived in full by the time it notices the deadline has passed, without waiting longer and without letting a peer that keeps sending hold it. If that last look finds the connection closed or failed, the outcome should say so instead of reporting a time-out.

The weakness is in the receive loop of AwaitReply. Each time the parser has used up rx_ without completing a reply, the loop empties the range and compares the clock with the deadline. If the deadline has passed, it returns kTimedOut at once and never calls Recv again. Whatever the kernel already holds for this connection is ignored, even if it is exactly the missing part of the reply.

This matters because a time-out has consequences beyond one failed call. An exchange that ends without its reply sets abandoned_, so the next exchange discards the pending bytes, and those include the reply that was there all along. Unanswered also increments unanswered_, and when that reaches max_unanswered_ the link sets given_up_ and asks the owner to close. A busy machine that resumes this thread slightly late can therefore push a working connection towards being closed.

Take a driver reply of the largest size, which is 6149 bytes: four header bytes, 6144 of payload and one trailing byte. Suppose the time-out is 1000 ms, Recv returns the first 4096 bytes at 999 ms, and the thread next reads the clock at 1001 ms, when the other 2053 bytes are already in the socket. Under the present lines the check sees a passed deadline and the result is kTimedOut. Under the new lines one more Recv collects the 2053 bytes, the parser completes, and the result is kOk.

The contract of TcpStream::Recv already offers what is needed: a deadline in the past makes it poll without waiting. The simplest answer would be to drop the clock check and always call Recv. I reject that because a peer that keeps sending garbage would return kData on every call, and the exchange would then have no end. The check has to remain in some form, with a bound on what may be taken after the deadline.

I choose a bound in bytes that comes from the protocol. The awaited reply needs at most one frame of the variant's largest size. Earlier requests that were abandoned may have replies still on their way, and those would stand in front of the awaited one. LateAllowance therefore grants one frame for each exchange counted in unanswered_ and one more for the current reply. For the driver that is 6149 bytes after an answered exchange and 12298 after a single abandoned one.

The byte limit alone would still let a peer that trickles single bytes keep the loop polling for thousands of rounds. A late read that returns fewer bytes than it had room for has probably emptied the socket, so ReceiveForExchange sets the allowance to zero at that point. The next call then reports kDeadline without touching the stream. Bytes that come in after that read really are too late, and if Recv ever returned a short count with more data queued, the exchange would time out just as it does today.

A full read needs the opposite treatment. The updater's largest reply is 8196 bytes, while rx_ holds 8192. If the whole frame is waiting when the deadline is noticed, the first late read fills rx_ and leaves an allowance of 4. The loop feeds those bytes to the parser, and the second late read has room for exactly the last 4. Stopping after one poll would lose this reply, which is why the allowance is carried across rounds of the loop.

I put this policy in a function local to the source file instead of spreading it through AwaitReply. The class declaration stays untouched, and the loop keeps one receive call followed by one switch. Before the deadline the function simply forwards to Recv with the whole buffer, so an exchange that still has time waits as it does now. The allowance is computed once at the top of AwaitReply, where unanswered_ does not yet include the current exchange.

One visible result changes besides the rescued replies. Today, if the peer has closed the connection and the loop notices the passed deadline first, the caller gets kTimedOut. With the late poll, Recv can report kClosed or kError, and the outcome becomes kClosed. Unanswered gives up at once for that status, so the owner is told to close immediately. I think this is right, because waiting for further time-outs on a connection that is already gone helps nobody, but it deserves a comment where the decision is taken.

The deadline itself does not move. It is still set once before SendAll and covers both the send and the wait, and no Recv is given a later one. An exchange can run past its time-out only by the few polls that the allowance permits, and none of them waits. A send that uses up nearly the whole time also benefits, since the loop now looks at the socket at least once before it gives up.

I also considered extending the deadline by a small grace period once part of a reply has been parsed. That would help slow links, but it would lengthen the time-out that the caller chose, and the TCP client passes its own timeout value straight to Exchange. Taking only what is already there keeps the meaning of that value and needs no tuned constant.

Tests should use a TcpStream implementation whose first Recv returns half a reply only after the deadline has passed and whose second returns the rest; the status must be kOk and close must be false. A second case should return endless one-byte garbage and check that the exchange ends as kTimedOut after a single late read. A third should supply an 8196-byte updater reply as 8192 and 4 bytes after the deadline, to pin down the carried allowance. A last one should report kClosed from the late poll and expect kClosed with close set.

@@ -3,8 +3,16 @@
  * next counter, and bytes read past a reply stay in rx_ for the next exchange. An exchange that
  * ends without its reply sets abandoned_, so the next exchange discards pending bytes before it
  * sends. Unanswered may also set given_up_, after which Exchange refuses until Reset.
+ *
+ * The deadline ends the waiting, not the reading: a reply that is already in the socket when the
+ * deadline is found to have passed is still taken. LateAllowance bounds how much is read then, so
+ * a peer that never stops sending cannot hold an exchange.
  */
 #include "devicelink/frame_link.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <span>
 
 namespace zk::link {
 
@@ -20,6 +28,37 @@
   } while (c != 0);
   return values - 1;
 }
+
+namespace {
+
+// Returns how many bytes an exchange may still take once its deadline has passed. The awaited
+// reply can stand behind the late replies of the `unanswered` exchanges before it, so the result
+// covers one frame of the largest size for each of them and one for the reply itself. For the
+// driver that is 6149 bytes after an answered exchange and 12298 after one abandoned exchange.
+size_t LateAllowance(const Variant& variant, int unanswered) {
+  // The payload stands between the header and one trailing byte.
+  const size_t frame = kHeaderSize + variant.max_reply_payload + 1;
+  return frame * (static_cast<size_t>(unanswered) + 1);
+}
+
+// Receives into `buf` for an exchange that ends at `deadline`. Until then it waits for data.
+// Afterwards it only takes what has already arrived, at most *late_bytes in total over all calls,
+// and reports kDeadline once nothing is left to take or to allow.
+net::RecvResult ReceiveForExchange(net::TcpStream* stream, std::span<uint8_t> buf,
+                                   net::Deadline deadline, size_t* late_bytes) {
+  if (net::Clock::now() < deadline) return stream->Recv(buf, deadline);
+  if (*late_bytes == 0) return {net::RecvState::kDeadline};
+  // With the deadline in the past, Recv polls and does not wait.
+  buf = buf.first(std::min(buf.size(), *late_bytes));
+  net::RecvResult r = stream->Recv(buf, deadline);
+  if (r.state == net::RecvState::kData) {
+    // A read that leaves room has emptied the socket; whatever comes after it is too late.
+    *late_bytes = r.count < buf.size() ? 0 : *late_bytes - r.count;
+  }
+  return r;
+}
+
+}  // namespace
 
 void FrameLink::Reset() {
   counter_ = 0;
@@ -48,6 +87,8 @@
     DiscardPending(stream);
     abandoned_ = false;
   }
+  // One deadline covers the send and the wait for the reply. Bytes that have already arrived
+  // when it passes still count: AwaitReply takes them without waiting any longer.
   net::Deadline deadline = net::DeadlineIn(timeout_ms);
   net::NetStatus sent = stream->SendAll(frame_, deadline);
   if (!sent.ok()) {
@@ -79,6 +120,8 @@
 
 void FrameLink::Unanswered(ExchangeOutcome* out) {
   ++unanswered_;
+  // kClosed may also come from the poll after the deadline. It ends the connection at once then
+  // too, since no later exchange on it can be answered.
   if (out->status == ExchangeStatus::kClosed || unanswered_ >= max_unanswered_) {
     given_up_ = true;
     out->close = true;
@@ -86,6 +129,9 @@
 }
 
 ExchangeOutcome FrameLink::AwaitReply(net::TcpStream* stream, net::Deadline deadline) {
+  // unanswered_ does not include this exchange yet: it counts the abandoned ones before it, whose
+  // replies may arrive ahead of the awaited one.
+  size_t late_bytes = LateAllowance(variant_, unanswered_);
   for (;;) {
     if (begin_ < end_) {
       begin_ += parser_.Feed({rx_.data() + begin_, end_ - begin_});
@@ -93,8 +139,9 @@
     }
     // Reached only without a complete reply; emptying the range lets Recv fill rx_ from its start.
     begin_ = end_ = 0;
-    if (net::Clock::now() >= deadline) return {ExchangeStatus::kTimedOut};
-    net::RecvResult r = stream->Recv(rx_, deadline);
+    // A passed deadline does not end the loop by itself: the missing part of the reply may have
+    // arrived while the bytes before it were parsed or while this thread was not running.
+    net::RecvResult r = ReceiveForExchange(stream, rx_, deadline, &late_bytes);
     switch (r.state) {
       case net::RecvState::kData:
         end_ = r.count;
